When a history line holds more marks than `settings.resultLength`, the priority comes from its oldest marks, although `recordMark` keeps the newest. Let a build defined with `HISTORY_COUNT_NEWEST=1` count the newest marks instead, so recent answers decide. Default builds must behave as today.

In `priorityOfHistory` the read pointer `p` starts at `line`, and the loop makes at most `settings.resultLength` passes. If the line holds more pairs than that, the marks at its front are the ones read, and those are the oldest, because `recordMark` appends each new mark and keeps the newest `resultLength` marks. A line can be too long when the setting has been lowered since the deck was last drilled, or when someone has edited the deck by hand. The next recorded answer trims the line, but the priority influences when that card comes up at all, so stale marks can hold back a card that was missed recently.

Take `resultLength` 3 and a line of three ○ followed by three ×. At present `p` points at the first ○, so the passes meet three right answers and no ×. With the option on, there are 6 pairs and 3 passes, so `p` starts 6 bytes further on and the passes meet three ×. A line with only two pairs starts at `line` in either build.

I don't want to change the default. A unit test already expects that the ○ beyond the first three never count, and existing decks would be ordered differently without anyone having asked for it. A field in `Settings` would be the other natural switch, but it would need a change to the shared header and to the settings reader. A build option with the value 0 by default keeps the choice next to the code that reads the marks. Trimming the line before counting is no alternative, because `line` is const and the priority computation should not alter the deck.

The skip has to be in whole pairs from the front, so that a stray odd byte at the end doesn't shift the glyph boundaries. It should also apply only when `passes` is positive, because a negative value would move `p` beyond `end`. With the option on, a pair that is no mark sets `notMarks` only if it lies in the newest window, whereas `isHistoryLine` still checks the first `resultLength` units. A test for an option build should pin the six-mark line above, a line of exactly `resultLength` marks and a shorter one. The current test of the first three marks belongs to the default build.

@@ -36,6 +36,23 @@
     {true, 5},     // ☆
 };
 
+// Build option: 1 counts the newest resultLength marks of a line that holds more, 0 the oldest.
+#ifndef HISTORY_COUNT_NEWEST
+#define HISTORY_COUNT_NEWEST 0
+#endif
+
+// Where counting starts in the text from `line` to `end` when at most `passes` marks count.
+// Only whole pairs are skipped, so the start stays on a mark's first byte.
+const char* firstCounted(const char* line, const char* end, int passes)
+{
+    const char* first = line;
+    if constexpr (HISTORY_COUNT_NEWEST != 0) {
+        int pairs = static_cast<int>((end - line) / 2);
+        if (passes > 0 && pairs > passes) first += 2 * (pairs - passes);
+    }
+    return first;
+}
+
 // The rule of the mark at `text` (before `end`), or null when no mark starts there.
 const MarkRule* markAt(const char* text, const char* end)
 {
@@ -56,8 +73,8 @@
     const char* end = line + n - k;
     if (end == line) return 0;
     int markCount = 0, wrongCount = 0, halvingWeight = 100;
-    const char* p = line;
     const int passes = settings.resultLength;
+    const char* p = firstCounted(line, end, passes);
     for (int pass = 0; pass < passes && p < end; ++pass) {
         const MarkRule* rule = markAt(p, end);
         if (rule == nullptr) {
